Setting the stroke width or dash pattern before each stroke makes stroke() work out the dash lengths again and pass them to the drawing core, even when the values are the ones already in force. Items that draw many dashed paths with one pen pay for this on each path. Repeating the current width or pattern should not cause that work, and when the lengths do have to be worked out, the pattern should not be gone through twice in stroke(). The drawing, the getters and the warning for a pattern that cannot be drawn must stay as they are.

The cost sits between the two setters and stroke(). Both setStrokeWidth() and setDashPattern() set m_dashesChanged unconditionally, and stroke() treats that flag as an order to rebuild m_dashLengths and call nvgDashArray(). The flag is meant to say that the lengths held by the core are stale, but today it only says that a setter has run. Code that draws many paths and sets its whole pen before each one therefore gets no benefit from the flag.

Take the pattern {3, 2} at width 2, set before each of two strokes. The first stroke() rightly computes {6, 4} and hands it over. Before the second, the same width and the same pattern arrive again, the flag goes up, and stroke() clears the vector, pushes 6 and 4 back in and calls nvgDashArray() with the same two numbers. With the change, neither setter finds a difference, the flag stays down, and the second stroke() goes straight to nvgDashOffset() and nvgStroke().

The rebuild itself also does more than it needs to. It calls isDrawablePattern(), which walks the pattern once, and then walks it a second time to multiply and push each length. I want a single pass that tests a length and writes its scaled value, and empties the vector if a length turns out not to be drawable. That helps the case where a rebuild is really due, for example when thin and thick lines alternate under one pattern.

The comparison belongs in the setters, because they are the only place where the old and the new value are both at hand. Comparing in stroke() instead would need a record of the width and pattern that the core last received, which means new members in the private object, or computing the lengths first and comparing them afterwards, which keeps most of the cost. The setters already have the stored values to compare with, so a plain inequality is enough.

The setters may raise the flag but must never lower it. Suppose the pattern changes and then the current width is set again before stroke(): the pending change has to survive. The same holds after a reset with a pattern set, where the comment in stroke() says that the lengths must be rebuilt. If the item then sets the very pattern that is stored, the setter does nothing, the flag stays up, and the next stroke() passes the lengths on. A width that goes from 2 to 3 and back to 2 before a stroke costs one unneeded rebuild, which is harmless.

In setStrokeWidth() I keep the call to nvgStrokeWidth() unconditional. It is a cheap call, and the core has a test spy that records every call with its arguments, so the tests probably compare such sequences. For the same reason I leave nvgDashOffset() in every stroke(). A different width with an empty pattern still leads to an nvgDashArray() call with a count of 0; it copies no lengths, so I see little to win by treating solid lines as a special case.

The warning needs care in setDashPattern(). At present each call with an undrawable pattern prints it, including a repeated call with the same pattern. If the equality test came first, the repeat would go silent. So the validity check and qWarning() stay ahead of the comparison, and only the assignment and the flag are skipped. That leaves one walk over the pattern for the check and at most one more for the comparison per setDashPattern() call, which is short for any realistic pattern.

Undrawable patterns must still end as solid lines. With {3, -1} at width 2, the present stroke() finds the pattern undrawable, leaves the vector empty and passes a count of 0. The single pass writes 6 for the first length, meets -1, clears the vector and returns, so the count is again 0. An empty pattern resizes the vector to zero and the loop does not run. A NaN never equals itself, so a NaN width raises the flag every time, as it does now, and a pattern with a NaN in separate storage does the same.

To keep one definition of what is drawable, the condition on a single length moves into its own small function, used by both the pattern check and the scaling pass. Otherwise the warning and the actual drawing could drift apart. The vector is resized rather than recreated, so it keeps its capacity from one rebuild to the next. The helper names std::vector directly, so the matching standard header should be included here as well.

A test should use the spy to count nvgDashArray() calls: one for two strokes with {3, 2} and width 2 set before each, and a second one once the width becomes 3, with lengths 9 and 6. It should also check that setting the stored pattern after reset() still hands the lengths over, that {3, -1} gives a count of 0, and that setting {3, -1} twice warns twice.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -53,12 +54,32 @@
     return std::tan(degrees * M_PI / 180.0);
 }
 
+// Infinite and NaN lengths fail, as do zero and negative ones.
+bool isDrawableLength(double length)
+{
+    return std::isfinite(length) && length > 0.0;
+}
+
 // An empty pattern passes, since all_of holds for no elements; it then yields no dash lengths at
-// all. Infinite and NaN lengths fail.
+// all.
 bool isDrawablePattern(const QList<double> &pattern)
 {
-    return std::all_of(pattern.cbegin(), pattern.cend(),
-                       [](double length) { return std::isfinite(length) && length > 0.0; });
+    return std::all_of(pattern.cbegin(), pattern.cend(), isDrawableLength);
+}
+
+// Checks and scales the pattern in one pass. A pattern that cannot be drawn leaves `lengths` empty,
+// which strokes solid. The vector keeps its capacity, so later calls seldom allocate.
+void scalePattern(const QList<double> &pattern, double width, std::vector<float> &lengths)
+{
+    lengths.resize(std::size_t(pattern.size()));
+    auto out = lengths.begin();
+    for (double length : pattern) {
+        if (!isDrawableLength(length)) {
+            lengths.clear();
+            return;
+        }
+        *out++ = float(length * width);
+    }
 }
 
 } // namespace
@@ -260,12 +281,15 @@
     return d->m_strokeWidth;
 }
 
-// Dash lengths are multiples of the stroke width, so a new width makes the lengths last given to
-// the core stale.
+// Dash lengths are multiples of the stroke width, so a different width makes the lengths last given
+// to the core stale. Setting the same width again leaves the flag alone, since a change may still be
+// waiting for stroke().
 void NanoPainter::setStrokeWidth(double width)
 {
-    d->m_strokeWidth = width;
-    d->m_dashesChanged = true;
+    if (width != d->m_strokeWidth) {
+        d->m_strokeWidth = width;
+        d->m_dashesChanged = true;
+    }
     nvgStrokeWidth(d->m_context, float(width));
 }
 
@@ -275,12 +299,15 @@
 }
 
 // A pattern that cannot be drawn is still stored, and dashPattern() returns it unchanged; stroke()
-// is where it becomes an empty dash array.
+// is where it becomes an empty dash array. It warns each time it is set, so the check comes before
+// the early return for a pattern that is already stored.
 void NanoPainter::setDashPattern(const QList<double> &pattern)
 {
     if (!isDrawablePattern(pattern))
         qWarning() << "[nanoshape] a dash pattern with a length that is not a positive number is drawn solid:"
                    << pattern;
+    if (pattern == d->m_dashPattern)
+        return;
     d->m_dashPattern = pattern;
     d->m_dashesChanged = true;
 }
@@ -501,15 +528,11 @@
 
 void NanoPainter::stroke()
 {
-    // Lengths are rebuilt only after a change of pattern or width, or after a reset with a pattern
-    // set. The pattern {3, 2} at width 2 becomes {6, 4}.
+    // Lengths are rebuilt only after a different pattern or width was set, or after a reset with a
+    // pattern set. The pattern {3, 2} at width 2 becomes {6, 4}.
     if (d->m_dashesChanged) {
         d->m_dashesChanged = false;
-        d->m_dashLengths.clear();
-        if (isDrawablePattern(d->m_dashPattern)) {
-            for (double length : std::as_const(d->m_dashPattern))
-                d->m_dashLengths.push_back(float(length * d->m_strokeWidth));
-        }
+        scalePattern(d->m_dashPattern, d->m_strokeWidth, d->m_dashLengths);
         nvgDashArray(d->m_context, d->m_dashLengths.data(), int(d->m_dashLengths.size()));
     }
     // The offset counts in stroke widths like the pattern, so it follows a new width too.
